The limits for dates and times in this file are written out separately in the setters, the assertions and the typed-date checks, in several styles. It is hard to see that they agree, or where Gregorian and Hijri rules really differ. Two comments even say a typed year 0 passes as a short year in general, though the Gregorian check refuses it and only the Hijri one takes it. Please state each limit in one place, have the checks follow it, and correct the comments. Accepted values, exceptions, their texts and the order of the checks must stay as they are.

The file answers one question, whether a number is allowed in a field, in many separate expressions. `SetMonth` writes `m > 0 && m < 13`, the two `AssertValid` functions write the same with `m_Month`, `ValidDate2` writes it negated as `month < 1 || month > 12`, and `ValidHDate2` and `CheckDate` write it again. The month is the simplest case, and its limit already stands in six expressions with two styles of bounds.

The calendar rules are harder to follow, because each is split over two functions. `ValidGDate` filters the year and hands the rest to `ValidDate2`. `ValidHDate` filters the year too, but then calls `ValidHDate2(day, month, 1)`, replacing the typed year with 1. That constant is needed because `ValidHDate2` refuses year 0, while a typed Hijri year 0 is accepted.

The year 0 shows why this matters. Take `ValidGDate(1, 1, 0)`. The first condition tests `year > 99`, so 0 gets past it, and then `ValidDate2` returns false because of `year == 0`. Yet the comment in `ValidGDate` says that years 0..99 pass, and the comment at the top of the file says the same of the checks in general. Now take `ValidHDate(1, 1, 0)`: the year becomes 1 on the way to `ValidHDate2`, and the result is true. The difference is real and documented in date.h, but in this file one can find it only by tracing both calls.

I therefore want the limits to be data. A small `FieldRange` with an inclusive `first` and `last` and a `Holds` function covers the single fields: day, month, year, hour, minute, second and millisecond. The years that have an OLE date are the same kind of limit, so `kFirstOleYear` and `kLastOleYear` become one `kOleYearRange` of 100 to 9999, and `ToOleDate` asks it.

What belongs to a calendar goes into a `CalendarRules` value: the function that gives the month's length, the short years and the full years. The Gregorian one has `MonthLength`, 1..99 and 1901..2099. The Hijri one has a function that always gives 30, then 0..99 and 1401..1499. The two initialisers stand next to each other, so the different treatment of year 0 is visible at once, and the replaced year in `ValidHDate` is no longer needed.

With these values the example gives the same results by a direct route. For `ValidGDate(1, 1, 0)`, neither 1..99 nor 1901..2099 holds 0, so the answer is false. For `ValidHDate(1, 1, 0)`, the range 0..99 holds 0, month 1 is in 1..12 and day 1 is in 1..30, so the answer is true. `ValidHDate2(1, 1, 0)` remains false, because `HasDate` asks `kYearRange`, which starts at 1.

One could go further and let a shared function raise the exceptions as well. I decide against it. `QEL_REQUIRE` records `__PRETTY_FUNCTION__` and `__LINE__` of the place where it is expanded, and crash reports are grouped by the path and the line. A common raising helper would make every bad field look like the same fault. So the rules only answer true or false, and each setter and assertion keeps its own `QEL_REQUIRE` with its own text. The line numbers in reports do move, as they do with any change to this file.

The texts also have to stay exactly as they are, including their uneven blanks such as `( d > 0) && ( d < 32)`. They are given to the macro separately from the condition, so a new condition does not touch them. The order matters just as much: `Date::AssertValid` checks month, year and then day, while `HDate::AssertValid` starts with the day. When several fields are wrong, that order decides which text is raised, so I keep both orders.

The order has a second role in the Gregorian case. `MonthLength` reads a table by month, so it may be asked only about months 1 to 12. In `Date::AssertValid` the month requirement comes first, and in `HasDate` and `TakesTyped` the month test stands to the left of `HasDay` in the `&&` chain. `HDate::AssertValid` calls `HasDay` before the month is known to be good, which is safe because `HijriMonthLength` ignores both of its arguments. That deserves a comment, since it would stop being safe with a real Hijri table.

The type of the range needs some thought. `SetMSec` takes a `std::uint32_t`, and `CheckDate` takes plain `int` values that may be negative. With `int` bounds and an `int` parameter, a millisecond value of 4000000000 would become negative before the comparison. It would still be refused, but only by luck. With `std::int64_t` every argument arrives unchanged: 4000000000 is compared with 999 as it is, and the smallest `int` is compared with 1 as it is.

The upper end of the year is the one place where a natural guess would be wrong. A `Date` cannot hold a year above 65535, so that number looks like the right limit. But `CheckDate` accepts any positive `int`, and a test expects `CheckDate(31, 2, 70000)` to be true. So `kYearRange` ends at the largest `int`, and for fields of type `unsigned short` this leaves the same condition as `> 0`. The same call shows that `CheckDate` must keep using the plain day range of 1..31 and not the Gregorian rules, which would refuse 31 February.

`ValidDate2` has a shortcut today: a day below 29 is accepted without looking up the month's length. The common `HasDay` drops it and always asks. For 29 February 1900 both forms look up 28 and return false, and for 15 February the old form stops early while the new one compares 15 with 28. The cost is a leap-year test and a table read through a known pointer, which is small next to the benefit of one rule for both calendars.

The functions at the end are outside the namespace, in the global one, and the new values are in the unnamed namespace inside `Qel::Sys::DateTime`. Qualified names reach them from the same source file, so nothing has to be declared elsewhere. The signatures stay as they are. This matters to callers such as the command line's typed dates, which pass day 1 and month 1 to the other calendar's check to find out whether a year belongs there.

The boundaries are worth pinning down, and since everything is `constexpr`, this can happen at compile time next to the rules. The assertions should cover 29 February in 1900 and 2000, year 0 in both calendars, and the first and last full year of each with its neighbour outside. At run time, the tests should still check which text is raised first when several fields are wrong, because the compile-time assertions say nothing about order.

@@ -3,12 +3,16 @@
  * input. The current moment comes from the application's time provider, or from the local clock
  * when there is no app context. Date converts to and from OLE dates through the system, but only
  * for years 100 to 9999. Text is year-month-day, and Time adds hours, minutes and seconds unless
- * all three are zero. The checks follow Gregorian or Hijri rules according to the format setting,
- * and they accept 0..99 as typed short years.
+ * all three are zero. The limits of the fields and the rules of the two calendars are stated once,
+ * ahead of the functions; setters, assertions and checks ask them, and each raises with its own
+ * text. ValidDate follows Gregorian or Hijri rules according to the format setting. Short years are
+ * taken as typed: 1..99 in a Gregorian date, 0..99 in a Hijri one.
  */
 #include "date.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "day_number.h"
 #include "exceptions.h"
@@ -26,9 +30,74 @@
 
 namespace {
 
+// The values that a field may have, both ends included. Wide enough for every field and for the arguments of
+// CheckDate, so that no value changes before it is compared.
+struct FieldRange {
+  std::int64_t first;
+  std::int64_t last;
+
+  constexpr bool Holds(std::int64_t value) const noexcept { return value >= first && value <= last; }
+};
+
+// The fields of a date, each by itself: whether the month has the day is for the calendar's rules.
+constexpr FieldRange kDayRange{1, 31};
+constexpr FieldRange kMonthRange{1, 12};
+// Any year from 1 on. A Date ends at 65535 by the width of its field, but CheckDate takes an int.
+constexpr FieldRange kYearRange{1, std::numeric_limits<int>::max()};
+
+// The fields of a time of day.
+constexpr FieldRange kHourRange{0, 23};
+constexpr FieldRange kMinuteRange{0, 59};
+constexpr FieldRange kSecondRange{0, 59};
+constexpr FieldRange kMSecRange{0, 999};
+
 // The years that have an OLE date. The system itself would read 0..99 as years of this or the last century.
-constexpr int kFirstOleYear = 100;
-constexpr int kLastOleYear = 9999;
+constexpr FieldRange kOleYearRange{100, 9999};
+
+// What one calendar takes for a date. The rules only answer: whoever asks raises by itself, since a report
+// names the function and the line that raised.
+struct CalendarRules {
+  int (*monthLength)(int year, int month);  // asked about months 1..12
+  FieldRange shortYears;                    // typed with one or two digits, taken as they stand
+  FieldRange fullYears;                     // typed in full
+
+  // Whether the month has this day. The caller has checked the month, where the calendar's length needs it.
+  constexpr bool HasDay(int day, int month, int year) const {
+    return FieldRange{1, monthLength(year, month)}.Holds(day);
+  }
+
+  // Whether this is a day of the calendar, in any year from 1 on.
+  constexpr bool HasDate(int day, int month, int year) const {
+    return kYearRange.Holds(year) && kMonthRange.Holds(month) && HasDay(day, month, year);
+  }
+
+  // Whether this is a day that the application takes as input.
+  constexpr bool TakesTyped(int day, int month, int year) const {
+    return (shortYears.Holds(year) || fullYears.Holds(year)) && kMonthRange.Holds(month) &&
+           HasDay(day, month, year);
+  }
+};
+
+// Every Hijri month is allowed 30 days, whatever the year and the month.
+constexpr int HijriMonthLength(int /*year*/, int /*month*/) {
+  return 30;
+}
+
+// A typed year 0 is taken in a Hijri date alone.
+constexpr CalendarRules kGregorianRules{MonthLength, {1, 99}, {1901, 2099}};
+constexpr CalendarRules kHijriRules{HijriMonthLength, {0, 99}, {1401, 1499}};
+
+// The month's length counts, with the leap rule.
+static_assert(kGregorianRules.HasDate(29, 2, 2000) && !kGregorianRules.HasDate(29, 2, 1900));
+static_assert(kHijriRules.HasDate(30, 2, 1445) && !kHijriRules.HasDate(31, 1, 1445));
+// Year 0 is no year of either calendar, only something that may be typed.
+static_assert(!kGregorianRules.HasDate(1, 1, 0) && !kHijriRules.HasDate(1, 1, 0));
+static_assert(!kGregorianRules.TakesTyped(1, 1, 0) && kHijriRules.TakesTyped(1, 1, 0));
+// The ends of the full years.
+static_assert(!kGregorianRules.TakesTyped(31, 12, 1900) && kGregorianRules.TakesTyped(1, 1, 1901));
+static_assert(kGregorianRules.TakesTyped(31, 12, 2099) && !kGregorianRules.TakesTyped(1, 1, 2100));
+static_assert(!kHijriRules.TakesTyped(30, 12, 1400) && kHijriRules.TakesTyped(1, 1, 1401));
+static_assert(kHijriRules.TakesTyped(30, 12, 1499) && !kHijriRules.TakesTyped(1, 1, 1500));
 
 SYSTEMTIME Now() {
   if (IAppContext::IsValidAppContext()) return GetTimeProvider()->GetTickCount();
@@ -39,7 +108,7 @@
 
 // False, `oleDate` unchanged, outside the years that have one.
 bool ToOleDate(const Date& date, double& oleDate) noexcept {
-  if (date.Year() < kFirstOleYear || date.Year() > kLastOleYear) return false;
+  if (!kOleYearRange.Holds(date.Year())) return false;
   SYSTEMTIME record{};
   record.wYear = date.Year();
   record.wMonth = date.Month();
@@ -89,17 +158,17 @@
 
 void Date::SetDay(unsigned short d) {
   // Only 1..31 is checked here; AssertValid compares the day with its month.
-  QEL_REQUIRE(d > 0 && d < 32, L"( d > 0) && ( d < 32)");
+  QEL_REQUIRE(kDayRange.Holds(d), L"( d > 0) && ( d < 32)");
   m_Day = d;
 }
 
 void Date::SetMonth(unsigned short m) {
-  QEL_REQUIRE(m > 0 && m < 13, L"( m > 0) && ( m < 13)");
+  QEL_REQUIRE(kMonthRange.Holds(m), L"( m > 0) && ( m < 13)");
   m_Month = m;
 }
 
 void Date::SetYear(unsigned short y) {
-  QEL_REQUIRE(y > 0, L"y > 0");
+  QEL_REQUIRE(kYearRange.Holds(y), L"y > 0");
   m_Year = y;
 }
 
@@ -117,10 +186,10 @@
 }
 
 void Date::AssertValid() const {
-  QEL_REQUIRE(m_Month > 0 && m_Month < 13, L"( month > 0) && (month < 13)");
-  QEL_REQUIRE(m_Year > 0, L"year > 0");
+  QEL_REQUIRE(kMonthRange.Holds(m_Month), L"( month > 0) && (month < 13)");
+  QEL_REQUIRE(kYearRange.Holds(m_Year), L"year > 0");
   // The month is checked first, so MonthLength is only asked about a month from 1 to 12.
-  QEL_REQUIRE(m_Day > 0 && m_Day <= MonthLength(m_Year, m_Month), L"(day > 0) && (day <= max_day)");
+  QEL_REQUIRE(kGregorianRules.HasDay(m_Day, m_Month, m_Year), L"(day > 0) && (day <= max_day)");
 }
 
 CString Date::ToString() const {
@@ -137,10 +206,11 @@
 HDate::HDate() : Date(GetTimeProvider()->GetTickCount()) {}
 
 void HDate::AssertValid() const {
-  // Every Hijri month is allowed 30 days, without looking up a month length.
-  QEL_REQUIRE(m_Day > 0 && m_Day < 31, L"( day > 0) && ( day < 31)");
-  QEL_REQUIRE(m_Month > 0 && m_Month < 13, L"( month > 0) && (month < 13)");
-  QEL_REQUIRE(m_Year > 0, L"year > 0");
+  // The day comes first here, before the month is known to be good: HijriMonthLength looks at neither
+  // month nor year.
+  QEL_REQUIRE(kHijriRules.HasDay(m_Day, m_Month, m_Year), L"( day > 0) && ( day < 31)");
+  QEL_REQUIRE(kMonthRange.Holds(m_Month), L"( month > 0) && (month < 13)");
+  QEL_REQUIRE(kYearRange.Holds(m_Year), L"year > 0");
 }
 
 Time::Time() : Time(Now()) {}
@@ -167,30 +237,30 @@
 }
 
 void Time::SetHour(unsigned short h) {
-  QEL_REQUIRE(h < 24, L"h < 24");
+  QEL_REQUIRE(kHourRange.Holds(h), L"h < 24");
   m_Hour = h;
 }
 
 void Time::SetMinute(unsigned short m) {
-  QEL_REQUIRE(m < 60, L"m < 60");
+  QEL_REQUIRE(kMinuteRange.Holds(m), L"m < 60");
   m_Minute = m;
 }
 
 void Time::SetSecond(unsigned short s) {
-  QEL_REQUIRE(s < 60, L"s < 60");
+  QEL_REQUIRE(kSecondRange.Holds(s), L"s < 60");
   m_Second = s;
 }
 
 void Time::SetMSec(std::uint32_t ms) {
-  QEL_REQUIRE(ms < 1000, L"ms < 1000");
+  QEL_REQUIRE(kMSecRange.Holds(ms), L"ms < 1000");
   m_MSec = ms;
 }
 
 void Time::AssertValid2() const {
-  QEL_REQUIRE(m_Hour < 24, L"hour < 24");
-  QEL_REQUIRE(m_Minute < 60, L"minute < 60");
-  QEL_REQUIRE(m_Second < 60, L"second < 60");
-  QEL_REQUIRE(m_MSec < 1000, L"msec < 1000");
+  QEL_REQUIRE(kHourRange.Holds(m_Hour), L"hour < 24");
+  QEL_REQUIRE(kMinuteRange.Holds(m_Minute), L"minute < 60");
+  QEL_REQUIRE(kSecondRange.Holds(m_Second), L"second < 60");
+  QEL_REQUIRE(kMSecRange.Holds(m_MSec), L"msec < 1000");
 }
 
 CString Time::ToString() const {
@@ -243,33 +313,31 @@
 }
 
 bool ValidGDate(unsigned short day, unsigned short month, unsigned short year) {
-  // Years 0..99 pass as typed short years; any other year must lie in 1901..2099.
-  if (year > 99 && (year < 1901 || year > 2099)) return false;
-  return ValidDate2(day, month, year);
+  // A short year is not moved into a century: the leap rule sees 1..99 as typed.
+  return kGregorianRules.TakesTyped(day, month, year);
 }
 
 bool ValidHDate(unsigned short day, unsigned short month, unsigned short year) {
-  // Same shape for Hijri dates, with years 1401..1499.
-  if (year > 99 && (year < 1401 || year > 1499)) return false;
-  return ValidHDate2(day, month, 1);  // every year that got here will do, also a typed 0..99
+  // Unlike ValidHDate2, takes the year 0, as a short one.
+  return kHijriRules.TakesTyped(day, month, year);
 }
 
 }  // namespace Qel::Sys::DateTime
 
 bool ValidDate2(unsigned short day, unsigned short month, unsigned short year) {
-  if (day < 1 || month < 1 || month > 12 || year == 0) return false;
-  // Days below 29 exist in every month, so the month length is looked up only for days 29 to 31.
-  return day < 29 || day <= Qel::Sys::DateTime::MonthLength(year, month);
+  return Qel::Sys::DateTime::kGregorianRules.HasDate(day, month, year);
 }
 
 bool ValidHDate2(unsigned short day, unsigned short month, unsigned short year) {
-  // Every month counts as 30 days here.
-  return day > 0 && day < 31 && month > 0 && month < 13 && year > 0;
+  return Qel::Sys::DateTime::kHijriRules.HasDate(day, month, year);
 }
 
 bool CheckDate(int day, int month, int year) {
   // A day of 1..31 is not compared with its month; anything outside the ranges raises
   // qel_exception with the date in its text.
-  if (day > 0 && day < 32 && month > 0 && month < 13 && year > 0) return true;
+  namespace DateTime = Qel::Sys::DateTime;
+  const bool inRange = DateTime::kDayRange.Holds(day) && DateTime::kMonthRange.Holds(month) &&
+                       DateTime::kYearRange.Holds(year);
+  if (inRange) return true;
   QEL_RAISE(qel_exception, Qel::Sys::Text::pxFormat(L"Invalid date: %d-%d-%d", day, month, year));
 }
